Make the form's message boxes hold up against what the host does while one is open. If the host calls QCoreApplication::exit with a box on screen, the box vanishes at once and a question comes back as No, although the auditor has pressed nothing. If the host destroys the form's window instead, the open box is destroyed twice, which is undefined behaviour. An open box should keep waiting for its answer after the application has ended. One that goes away with its window should end quietly, with a question then counting as No. Unattended logging stays as it is.

Answer chooses how to wait from application_ended, a bool passed by value before the box appears. When it is false, Answer returns whatever box.exec() returns. When it is true, Answer shows the box and dispatches events until the box is no longer visible. The choice is therefore right only for the state of the application at the moment the box opens, and nothing looks at the box again once exec has returned.

That leaves a gap when the host calls QCoreApplication::exit while exec is running. The call ends the running event loops, including the one inside exec, so exec returns although no button was pressed. The dialog is still visible at that point and its result code is still 0, which is QMessageBox::NoButton. AskYesNo compares that value with QMessageBox::Yes and returns false, and the box disappears as the local variable goes out of scope. ShowMessage loses its text in the same way, perhaps before anyone has read it.

The second problem is ownership. Both functions create the QMessageBox on the stack and pass window_ as its parent. Qt deletes a widget's children together with the widget, so a host that destroys the window while the box is up makes Qt call delete on a stack object, and the scope then destroys that object again. The comment above MakeModalToForm says that a host's own windows stay live while a box is up, so the host can well run code of its own during the wait.

I treat the two as one change because both come from assuming that exec returns only after an answer and that the box still exists when it does. If I only made the wait longer, the box would stay up longer after the host has ended its application, which is a likely time for the window to be torn down. The second failure would then have more room to occur.

For the lifetime I put the box on the heap, in a small local class, FormBox, that holds it through a QPointer. Qt clears the QPointer when the window deletes the box, so the destructor deletes either a live box or a null pointer, and the latter is harmless. A plain std::unique_ptr would not do, because it would not learn that the parent had already deleted the object. Dropping the parent would avoid the double delete, but the box has to be modal to the form's window, and that relation comes from the parent.

For the wait I let both paths meet in the same loop. The box is started with exec or, when the application has already ended, with show. After that, events are dispatched by hand for as long as the box exists and is visible. After an ordinary answer the box is already hidden when exec returns, so the loop body does not run. Calling exec again after an interruption would not help, since it returns at once when the application has ended, as the present comment in Answer says. Re-reading application_ended_ afterwards would depend on when the host calls set_application_ended, whereas the visibility of the box is the very condition I care about.

I read the answer from result() once the wait is over. For a standard button this is the same code that exec returns, so ordinary answers do not change. It is also filled in when the button is pressed during the hand-driven part, after exec has already returned 0. A box closed without a button still gives NoButton. The value that exec itself returns is ignored, because after an interruption it is only the state at that moment.

Take a question that is open when the host calls exit, with the auditor pressing Yes two seconds later. Under the present lines exec returns 0 at the call, AskYesNo returns false, and there is no box left to press. Under the new lines the box stays up, the press sets the result to QMessageBox::Yes, and AskYesNo returns true. If the window is destroyed instead, the QPointer becomes null, Answer returns NoButton, and AskYesNo returns false.

False is the careful answer for a box that went away unanswered. The form asks, for instance, whether to close without saving the parameters, and silence should not count as consent there. What a caller does after its window has gone is a separate matter. Whether the form object outlives the window in every host still has to be checked, but these functions touch only locals once the wait has started.

A test should open a question, call QCoreApplication::exit from a timer, check that the box is still visible, click Yes from a later timer and expect true. Another should delete the window under an open question and expect false, ideally under an address checker, and the same two cases are worth running for ShowMessage. Plain Yes, No and Escape answers should be pinned both with and without set_application_ended(true), because both paths now read their answer from the same place.

@@ -2,8 +2,9 @@
  * Turns the form's dialog requests into Qt message boxes, or into log lines when a log was given,
  * in which case nothing is shown and every question counts as yes. Each box is modal to the form's
  * window and takes its font. It is then waited on by its own event loop or, once the host's
- * application has ended, by dispatching events by hand. FocusField puts the cursor into a named
- * edit field of the window.
+ * application has ended (before the box opened or while it is up), by dispatching events by hand.
+ * A box that is destroyed together with the window ends unanswered, which is No for a question.
+ * FocusField puts the cursor into a named edit field of the window.
  */
 #include "gui/qt_ui_port.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include <string>
@@ -49,15 +51,41 @@
   if (window != nullptr) box.setFont(window->font());
 }
 
-// Shows `box` until it is answered and returns the standard button chosen.
-QMessageBox::StandardButton Answer(QMessageBox& box, bool application_ended) {
-  // After QCoreApplication::exit, exec would return at once, so the box is shown and events are
-  // processed while it stays visible; a box closed without a button gives NoButton.
-  if (!application_ended) return static_cast<QMessageBox::StandardButton>(box.exec());
-  box.show();
-  while (box.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return box.standardButton(box.clickedButton());
-}
+// One box, deleted at the end of its scope unless the form's window, its parent, has deleted it
+// before: a host may destroy the window while the box is up.
+class FormBox {
+ public:
+  FormBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
+          QMessageBox::StandardButtons buttons, QWidget* window)
+      : box_(new QMessageBox(icon, ToQString(caption), ToQString(text), buttons, window)) {
+    MakeModalToForm(*box_, window);
+  }
+  ~FormBox() { delete box_.data(); }
+  FormBox(const FormBox&) = delete;
+  FormBox& operator=(const FormBox&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // Shows the box until it is answered and returns the standard button chosen; NoButton when it was
+  // closed without a button or destroyed with the window.
+  QMessageBox::StandardButton Answer(bool application_ended) {
+    // After QCoreApplication::exit, exec would return at once, so the box is only shown.
+    if (application_ended) {
+      box_->show();
+    } else {
+      box_->exec();
+    }
+    // An exit during exec ends it with the box still up and unanswered; an answered box is hidden.
+    while (box_ != nullptr && box_->isVisible()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (box_ == nullptr) return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(box_->result());
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -67,9 +95,8 @@
     *log_ << audit::DialogLine(caption, text) << std::endl;
     return;
   }
-  QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, window_);
-  MakeModalToForm(box, window_);
-  Answer(box, application_ended_);
+  FormBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, window_);
+  box.Answer(application_ended_);
 }
 
 bool QtUiPort::AskYesNo(std::string_view caption, std::string_view text) {
@@ -78,13 +105,11 @@
     // Unattended runs take the path a confirming auditor would.
     return true;
   }
-  QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No, window_);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Escape, or closing the box from its frame, answers No.
-  box.setEscapeButton(QMessageBox::No);
-  MakeModalToForm(box, window_);
-  return Answer(box, application_ended_) == QMessageBox::Yes;
+  FormBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, window_);
+  box->setDefaultButton(QMessageBox::Yes);
+  // Escape, or closing the box from its frame, answers No; so does losing the box with the window.
+  box->setEscapeButton(QMessageBox::No);
+  return box.Answer(application_ended_) == QMessageBox::Yes;
 }
 
 void QtUiPort::FocusField(std::string_view name) {
